A WAV recording that was piped out of a tool, or cut off before its writer finished, can still carry placeholder lengths: FFFFFFFFh in both the RIFF header and the data chunk, or 0 in both. The sound is in the file, but the simulated inputs cannot use it. Such a recording should be read, with its sound running to the end of the file. Recordings with real lengths must parse as before.

SimParseWav takes each chunk's length from its header and compares it with the bytes that remain after that header. This is right for a finished file. A writer that cannot seek back, for example because its output is a pipe, never gets to replace the lengths it wrote at the start. If the data chunk still says FFFFFFFFh, the comparison fails and the file is refused as having a chunk that runs past its end. If it says 0, the comparison passes, but the chunk counts as empty, and the parse probably fails further down for want of samples. In both cases the samples are there and only their count is missing.

The present comment says that the length in the RIFF header is not consulted, yet that length is the evidence I need. A data length of 0 can be an honest statement that nothing was recorded, and a data length of FFFFFFFFh can be plain damage. When the RIFF length holds the same placeholder, the writer almost certainly never finished the header. So LengthLeftOpen requires a data chunk, one of the two placeholder values, and the same value in the RIFF header. Simply cutting any oversized chunk down to the end of the file would be shorter, but it would also accept truncated files with real lengths, and those should still be refused.

Take a 52-byte file with 12 bytes of RIFF header, a 24-byte fmt chunk, an 8-byte data header and 8 bytes of sound, with both lengths at FFFFFFFFh. At the data chunk, body is 44 and 8 bytes remain. Today FFFFFFFFh is greater than 8, so the file is refused. With the new check size becomes 8, which is two frames of 16-bit stereo. With 0 in both places, today's size stays 0, while the new one is again 8. If the data length is FFFFFFFFh but the RIFF length is 44, the file is refused as it is now.

The replacement length is exactly what remains after the chunk header, so it always passes the bounds comparison that follows. The loop condition guarantees that body lies within the file, and therefore the subtraction is safe before the comparison as well as in it. Reading the RIFF length is safe too, because the function has already refused anything shorter than the RIFF header. If the file breaks off in the middle of a frame, the conversion probably drops the incomplete frame, as it should for any data chunk. Any chunk that follows the sound in such a file would be read as sound, because nothing marks where the sound ends.

Tests should pin down both placeholders with sound behind them, and a placeholder in the data chunk alone under a real RIFF length, which must still fail. They should also cover a file with both lengths 0 and nothing after the data header, where the remaining size is 0 and there is still nothing to play. The comment above SimParseWav has to change as well, since the RIFF length now matters in this one case.

@@ -101,11 +101,29 @@
     }
 }
 
+const size_t RiffLengthOffset = 4;
+const uint32_t UnknownLength = 0xFFFFFFFF;
+
+// Whether the chunk at at is a data chunk whose length was never filled in. A program that writes
+// to a pipe, or is cut off while it records, cannot go back to its headers, and leaves the same
+// placeholder in the RIFF header and in the data chunk: FFFFFFFFh or 0. Both must agree: a data
+// chunk of 0 bytes under a real RIFF length is an empty recording, and one of FFFFFFFFh is damage.
+// The caller has checked that the RIFF header and the chunk's own header lie in the file.
+bool LengthLeftOpen(const std::vector<uint8_t>& b, size_t at) {
+    if (!Tag(b, at, "data"))
+        return false;
+    uint32_t size = Long(b, at + 4);
+    if (size != 0 && size != UnknownLength)
+        return false;
+    return Long(b, RiffLengthOffset) == size;
+}
+
 } // namespace
 
 // Walks the chunks, skipping unknown ones, and stops at the first data chunk. The recording is
 // written only once the checks have passed, so a failed parse leaves it as it was. The length in
-// the RIFF header is not consulted.
+// the RIFF header is consulted only to tell whether the data chunk's length was left open; the
+// sound then runs to the end of the file.
 bool SimParseWav(const std::vector<uint8_t>& b, SimRecording& recording, std::string& error) {
     if (b.size() < RiffHeaderSize || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
@@ -117,7 +135,11 @@
         size_t body = at + ChunkHeaderSize;
         // The loop condition keeps body within the file, so the subtraction cannot wrap, while
         // body + size could where size_t has 32 bits.
-        if (size > b.size() - body)
+        size_t rest = b.size() - body;
+        // In a file of 1044 bytes with 44 bytes of headers, an open length becomes 1000.
+        if (LengthLeftOpen(b, at))
+            size = static_cast<uint32_t>(rest);
+        if (size > rest)
             return Fail(error, "a chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
             if (!ReadFormat(b, body, size, format, error))
